The worker function in the HTTP code is hard to follow in its middle part. Whether curl delivered a result is spread over two variables, and the result variable reads as success before any transfer has run. The polling loop sits inline between two nearly identical locked blocks that offer the multi handle to Cancel and withdraw it again. Please simplify this, so that a missing result cannot be mistaken for a successful one and the handle is set for Cancel in one way. Statuses, error texts, cancellation and timeouts must stay as they are for callers.

The part of Perform between adding the easy handle to the multi handle and classifying the outcome does three jobs in one run of code. It offers the multi handle to Cancel, it drives the transfer, and it withdraws the handle again. The outcome then leaves the loop in two locals, result and finished, which only make sense when they are read together. I want to separate these jobs without changing what a caller gets.

The pair of locals is the weakest point. result starts as CURLE_OK, which is also curl's code for success, so its value means nothing until finished is true. The branches after the loop are correct today only because they test finished first. If someone reorders those branches, or uses result in a new one, a transfer that never produced a result looks like a successful one. The types do nothing to prevent that.

A cancel that arrives before the first pass shows it. shared.cancelled is already true, so the while loop is never entered, finished is false and result is still CURLE_OK. The present code checks finished, then sets HttpStatus::Cancelled and the error "cancelled". With std::optional<CURLcode>, the same case gives std::nullopt, the !result branch is taken, and the status and error are the same. The difference is that no success code exists anywhere on that path.

The second example is a transfer that runs out of time. curl queues a CURLMSG_DONE message whose result is CURLE_OPERATION_TIMEDOUT. Today the inner loop copies that code into result, sets finished, and the outer loop breaks. In the new form, RunTransfer returns the code directly. The optional then holds CURLE_OPERATION_TIMEDOUT, so the last branch still sets HttpStatus::TimedOut, and curl_easy_strerror still receives the same code for the error text.

Returning at the first CURLMSG_DONE does differ from the present inner loop, which keeps reading until the queue is empty and would keep the last result. I consider this safe because Perform adds exactly one easy handle to this multi handle, so there is one completion to report. The code is copied into the return value at once, so nothing refers to curl's message after the function has returned. The running == 0 check stays for the case in which curl stops without any message, and a failure of curl_multi_perform still ends the loop without a result.

RunTransfer needs only the multi handle and the cancellation flag, so I pass those two and not the whole shared state. This makes it plain that the loop touches the response only through curl's write callback, and the mutex not at all. The flag has to be passed by reference, because Cancel can set it from another thread while the loop is running, and a copied bool would never show the change. A const reference to the atomic is enough, since the loop only reads it.

The two locked blocks differ only in the value that they assign to shared.multi. I make that assignment a member of Shared, SetWakeHandle, next to the mutex and the pointer that it guards. A scope guard that withdraws the handle in its destructor would also work, but it has to end before curl_multi_remove_handle and the cleanup, so it would need an extra block or careful placement. Two explicit calls around RunTransfer show the order directly, and there is no early exit between them that could skip the second one.

That order is what must not move. The handle has to be offered before the loop starts, or a Cancel during the first poll could find nothing to wake and would have to wait for the poll to end, which can take up to 1000 milliseconds. It has to be withdrawn before the handle is freed, and under the lock, so that Cancel cannot wake a freed handle. Both calls take multiMutex inside SetWakeHandle and release it on return, so the lock is not held during the transfer, just as today.

I leave the classification in Perform. It needs the response, the error buffer and the body limit, and moving it as well would only turn one long function into two with many parameters. The branches keep their order and texts, and only the way they read the result changes. A finished transfer therefore still wins over a late cancel, because shared.cancelled is consulted only when the optional is empty. The comments on waking and withdrawing stay at the call sites, reworded where the loop has moved.

No interface changes, so callers such as NetWorkTime need nothing. The tests already cancel a request to a silent server with a 60 second limit and run another with a 0.5 second limit, and those two paths matter most here. They should pin down that the cancelled request ends as Cancelled well before its limit, and that the expired one ends as TimedOut. A completed transfer should still be reported by its status code. A cancel before the first pass is hard to time from outside, so I rely on reading the loop condition for that case.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/core/Log.h"
@@ -27,6 +28,12 @@
   std::atomic<bool> cancelled{false};
   std::mutex multiMutex;   // guards `multi` between the worker and Cancel
   CURLM* multi = nullptr;  // set while the worker's transfer may be woken
+
+  // Sets the handle that Cancel wakes; null withdraws it.
+  void SetWakeHandle(CURLM* handle) {
+    std::lock_guard lock(multiMutex);
+    multi = handle;
+  }
 };
 
 namespace {
@@ -81,6 +88,25 @@
     response.headers.emplace_back(h->name, std::string(value));
     previous = h;
   }
+}
+
+// Drives the single transfer in `multi` to its end. Returns curl's result for it, or nothing when
+// the transfer was cancelled or stopped before it had one.
+std::optional<CURLcode> RunTransfer(CURLM* multi, const std::atomic<bool>& cancelled) {
+  while (!cancelled) {
+    int running = 0;
+    // The multi interface is used for a single transfer because its wait can be interrupted from
+    // another thread, while curl_easy_perform would block until the end.
+    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued))
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    // Nothing running and no result message would otherwise leave the loop polling without end.
+    if (running == 0) break;
+    // Sleeps until the socket is ready, curl's next timeout, or Cancel's wake-up.
+    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+  }
+  return std::nullopt;
 }
 
 // Runs on the worker thread. The address and options are its own copies; the shared state is a
@@ -114,44 +140,19 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_multi_add_handle(multi, easy);
-    {
-      // From here on Cancel can wake the poll below. A Cancel that came earlier found no handle to
-      // wake, but its flag stops the loop before the first pass.
-      std::lock_guard lock(shared.multiMutex);
-      shared.multi = multi;
-    }
-
-    CURLcode result = CURLE_OK;
-    bool finished = false;
-    while (!shared.cancelled) {
-      int running = 0;
-      // The multi interface is used for a single transfer because its wait can be interrupted from
-      // another thread, while curl_easy_perform would block until the end.
-      if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-      int queued = 0;
-      while (CURLMsg* message = curl_multi_info_read(multi, &queued))
-        if (message->msg == CURLMSG_DONE) {
-          result = message->data.result;
-          finished = true;
-        }
-      // Nothing running and no result message would otherwise leave the loop polling without end.
-      if (finished || running == 0) break;
-      // Sleeps until the socket is ready, curl's next timeout, or Cancel's wake-up.
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-    {
-      // Withdrawn under the lock before the cleanup below, so Cancel cannot wake a handle that has
-      // been freed.
-      std::lock_guard lock(shared.multiMutex);
-      shared.multi = nullptr;
-    }
+    // From here on Cancel can wake the poll in RunTransfer. A Cancel that came earlier found no
+    // handle to wake, but its flag stops the loop there before the first pass.
+    shared.SetWakeHandle(multi);
+    const std::optional<CURLcode> result = RunTransfer(multi, shared.cancelled);
+    // Withdrawn before the cleanup below, so Cancel cannot wake a handle that has been freed.
+    shared.SetWakeHandle(nullptr);
 
     // A result that arrived before the cancel was noticed is kept; the request counts as cancelled
     // only without one.
-    if (!finished) {
+    if (!result) {
       response.status = shared.cancelled ? HttpStatus::Cancelled : HttpStatus::NetworkError;
       response.error = shared.cancelled ? "cancelled" : "the transfer stopped without a result";
-    } else if (result == CURLE_OK) {
+    } else if (*result == CURLE_OK) {
       curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.statusCode);
       CollectHeaders(easy, response);
       // A 404 is a completed transfer, so its headers and body stay readable beside the error.
@@ -161,10 +162,10 @@
     } else {
       // A body over the limit reaches this branch as curl's write error, so it is reported as
       // NetworkError with its own message.
-      response.status = result == CURLE_OPERATION_TIMEDOUT ? HttpStatus::TimedOut : HttpStatus::NetworkError;
+      response.status = *result == CURLE_OPERATION_TIMEDOUT ? HttpStatus::TimedOut : HttpStatus::NetworkError;
       response.error = transfer.bodyTooLarge
                            ? fmt::format("the response body is larger than {} bytes", options.maxBodyBytes)
-                           : fmt::format("{} ({})", curl_easy_strerror(result),
+                           : fmt::format("{} ({})", curl_easy_strerror(*result),
                                          errorBuffer[0] ? errorBuffer : "no detail");
     }
     // The easy handle must leave the multi handle before either is freed.
